On the completion page of the sub-groups dialog, clicking a box also selects completion, and a click on the lengthening box cannot be undone there. Let users return this page to the document's own settings when it holds a valid completion choice, without cancelling changes on other tabs.

A click on either box of the completion page changes more than the box. The kLengthenBeams handler sets `_extendBeams` to 1 and calls `Complete()`, and the comment on the kStemsOnRests handler says that ticking and clearing both select completion. Suppose the record gives completion 8, lengthening 0 and stems 0. After one click on the lengthening box, the page holds 7, 1 and 0. Choosing "Ne pas compléter" should bring back the 8, but `_extendBeams` stays 1. The dialog's OK stores that flag in the document, so a stray click can change the record unless the user cancels everything.

I want one button on this page that puts back all three values. Letting the lengthening box be cleared would be the other route, but the code deliberately keeps it ticked, so its state could not show the stored 0 anyway. The button's handler captures the three members in the constructor, where they still hold what was read from the record. In the example, the button gives 8, 0 and 0 again. With 7, 1 and 1 stored and the stems box since cleared, it brings back the 1 and ticks the box.

The handler has to set the controls before it calls `ShowCompletionPicture()`, because the picture is chosen from the controls. The lengthening box needs no change, since it is always ticked. If the stored code is neither 7 nor 8, for example 0 when there is no record, there is no choice to return to, so the button is disabled. Its id only has to be unique on this page, so a constant local to the source file is enough. The opening comment says that a click goes from buttons to members, which would not hold for this button, so that sentence should speak of a choice instead.

A test should click the lengthening box on a record with 8, 0 and 0, press the button, and check the three values, the second radio button and the kPictureNotCompleted picture. It should also check that the button is disabled for a code of 0. It is still worth confirming that Enter on this page does not press the new button.

@@ -1,7 +1,7 @@
 /*
  * Offers the beaming choices for sub-groups on three tab pages of radio buttons, each with a
  * picture of the current choice. The constructor reads the codes from the preference record, and
- * the page initialisers turn them into checked buttons. A click goes the other way: the handler
+ * the page initialisers turn them into checked buttons. A choice goes the other way: the handler
  * reads the buttons, stores the code in its member and refreshes the picture. Pictures are picked
  * from the state of the controls and not from the members, so controls have to be set first. The
  * pages reuse the same control ids, so an id has a meaning only together with its page.
@@ -17,6 +17,9 @@
 
 using ui::ControlKind;
 using DInDOpzioniSottogruppi = DOpzioniSottogruppi;
+
+// The button of the completion page that brings back the values of the document.
+constexpr int kRestoreCompletion = 1030;
 
 // The kGroup style on the first radio button opens the choice, and the buttons after it in the
 // list belong to it.
@@ -44,6 +47,7 @@
         {.id = DInDOpzioniSottogruppi::kLengthenBeams, .kind = ControlKind::CheckBox, .text = "en rallongeant les barres", .cell = {1, 1}},
         {.id = DInDOpzioniSottogruppi::kStemsOnRests, .kind = ControlKind::CheckBox, .text = "en plaçant des hampes sur les silences", .cell = {2, 1}},
         {.id = DInDOpzioniSottogruppi::kPicture, .kind = ControlKind::Picture, .cell = {4, 0, 1, 2}},
+        {.id = kRestoreCompletion, .kind = ControlKind::Button, .text = "Rétablir les valeurs du document", .cell = {5, 0, 1, 2}},
     }, .child = true, .laidOut = true};
     // clang-format on
 }
@@ -129,6 +133,21 @@
         _extendBeams = 1;
         Complete();
     });
+    // Brings the page back to the three values read from the record. For _extendBeams this is the
+    // only way back, because its box always stays ticked. A code other than 7 or 8 leaves no choice
+    // to return to, so the button is disabled then.
+    completion.EnableItem(kRestoreCompletion, _completion == kComplete || _completion == kNotComplete);
+    completion.OnNotify(kRestoreCompletion, ui::Notification::Clicked,
+                        [this, &completion, choice = _completion, extend = _extendBeams,
+                         stems = _stemsOnRests] {
+                            _completion = choice;
+                            _extendBeams = extend;
+                            _stemsOnRests = stems;
+                            completion.CheckItem(kFirstChoice, choice == kComplete);
+                            completion.CheckItem(kSecondChoice, choice == kNotComplete);
+                            completion.CheckItem(kStemsOnRests, stems == 1);
+                            ShowCompletionPicture();
+                        });
     completion.OnNotify(kStemsOnRests, ui::Notification::Clicked, [this, &completion] {
         // Ticking and clearing both end in Complete: touching this option selects completion even
         // if the other choice was active.
